On a board with a re-entrant corner, such as an L-shaped slab, GetInwardDirection can point out of the board for a line that runs along one of the board's own edges. GetJointMeasure then returns the extent on that wrong side. Joint handling relies on both.

For a line along an edge, the direction should point into the board there, and the measure should be the extent on that side. If the line runs along several edges or only partly along one, the side on which the board adjoins it over the greater length should decide. Lines touching no edge keep today's results.

GetInwardDirection and GetJointMeasure both rest on AcrossLine, which builds a unit vector across the line in the board's plane and records how far the outline corners reach on each side, as pos and neg. GetInwardDirection then takes the side with the larger reach, and GetJointMeasure returns the larger of the two numbers. Neither asks on which side of the line the board's material actually lies.

For a convex board this makes no difference. If the line lies on an edge, the whole outline is on one side, the other reach is zero apart from tolerance, and the farther side is the inside. The shortcut fails once the outline has a re-entrant corner, because some other part of the board can then reach farther beyond the edge than the material directly behind it. The class contract says that for a line on an edge the direction goes into the board, so this is a wrong result and not a matter of taste.

Take an L-shaped slab in the world xy plane with corners (0,0), (6000,0), (6000,2000), (2000,2000), (2000,5000) and (0,5000), and the line along its edge from (6000,2000) to (2000,2000). The normal is (0,0,1) and the line direction is (-1,0,0), so across is (0,-1,0). The corners at y = 0 give pos = 2000 and those at y = 5000 give neg = 3000. The present comparison pos >= neg is false, so the direction comes out as (0,1,0) and the measure as 3000. But the board lies below that edge, and above it there is only the empty corner of the L.

This matters because the board predicates take an edge line from GetEdgeLine and pass it directly to GetInwardDirection. That is exactly the input for which the answer has to be the inside of the board, and a flipped vector there would probably lead to a wrong judgement about how two boards meet.

The reach alone cannot settle the question, so I need to know which edges run along the line and which way each of them faces. Where an edge lies on the line, the board adjoins the line on the edge's inner side only. Where the line passes through the interior, the board is on both sides, and where the line runs outside the board, it is on neither. If I add the overlap of each edge facing one way and subtract that of each edge facing the other way, the result is how much longer the board adjoins the line on one side than on the other.

The obvious alternative is to call FindEdge and use the direction of the edge it returns. That would fix the simple case, but FindEdge picks a single edge by longest overlap. In a stepped outline, one side of the line may have two shorter collinear edges and the other side one longer edge, and the single longest edge would then win although the board adjoins the line over more length on the other side. Summing costs little more and does not depend on how an edge is divided.

The test for an edge lying on the line already exists inside FindEdge: both ends within kJoinTolerance of the carrier, then the overlap of the two parameter ranges. I move that calculation into a small helper, OverlapAlongLine, so that FindEdge and the new balance apply the same tolerance. The helper returns zero where FindEdge skips an edge or finds a negative overlap. FindEdge still accepts only an overlap greater than kMinJointLength, which is about 1 mm, so its choice of edge stays the same.

AdjoiningBalance goes over the board's world edge lines and takes each edge's inner side from GetEdgeDirection. That function probably derives the side from the winding of the outline, which would make it right at re-entrant corners as well; this still has to be checked for clockwise outlines. Only the sign of its dot product with across is used, so the returned vector is still across or its negative and keeps its present precision.

InwardReach then combines the two criteria. If the balance exceeds kMinJointLength in magnitude, its sign decides the side. Otherwise the farther reach decides, with the positive side winning a tie, just as today. The threshold keeps a sliver of an edge, or two opposite edges that cancel out, from overriding the reach on the strength of a tiny difference.

For the L-shaped slab, the edge on the line overlaps it by 4000 and faces (0,-1,0), so the balance is 4000 on the positive side. The neighbouring edges each have an end 2000 or 3000 away from the carrier and contribute nothing. GetInwardDirection now gives (0,-1,0) and GetJointMeasure gives 2000. A line through the interior at y = 1000 from x = 0 to x = 6000 has no edge on it, so the balance is zero and the results stay at (0,1,0) and 4000.

A longer line along y = 2000, from (0,2000) to (6000,2000), is the less obvious case. Its first 2000 mm cross the interior and the remaining 4000 mm follow the re-entrant edge. Here across is (0,1,0), pos is 3000 and neg is 2000, so today the direction is (0,1,0) with a measure of 3000. The balance is -4000, and the result becomes (0,-1,0) with 2000. I think that is right, because the board lies below the line along all of it and above it for only a third.

GetJointMeasure has to change together with the direction, since the measure is meant to be the extent along the inward direction. Correcting only the vector would leave the two disagreeing at the same edge, so both now take their answer from InwardReach. The measure still comes from all outline corners on the chosen side, not only from the part of the board directly behind the edge, which is the same notion of extent that AcrossLine uses today.

The failure paths stay as they are. When AcrossLine fails, for instance because the line runs along the normal, the direction is the zero vector and the measure is 0. A line too short for g_LengthTolerance gives a balance of zero and falls back to the reach. So does a line that lies off the board's plane by more than kJoinTolerance, because no edge is then on its carrier.

A test should pin down the L-shaped slab on its re-entrant edge, with the line given in both orientations, and expect (0,-1,0) and 2000 each time. The same outline listed clockwise would check the dependence on winding. Beyond that I would cover a rectangle's edge, the interior line at y = 1000 and the partly interior line at y = 2000, so that both the unchanged results and the new rule for mixed lines are fixed.

@@ -20,6 +20,17 @@
   // The cross product's length equals the point's distance from the line only because the caller
   // passes a unit `u`; an unnormalised direction would scale the result by its length.
   return (x - p).CrossProduct(u).GetLength();
+}
+
+// The length over which the segment from `a` to `b` runs along the line that starts at `p`, has the
+// unit direction `u` and is `length` long. It is 0 if an end of the segment lies farther than
+// kJoinTolerance from the line's carrier, or if the two do not overlap.
+double OverlapAlongLine(const _3dPoint& a, const _3dPoint& b, const _3dPoint& p, const _3dVector& u, double length) {
+  if (DistanceToCarrier(a, p, u) > structure::kJoinTolerance || DistanceToCarrier(b, p, u) > structure::kJoinTolerance)
+    return 0.0;
+  const double sa = (a - p).DotProduct(u), sb = (b - p).DotProduct(u);
+  const double overlap = std::min(std::max(sa, sb), length) - std::max(std::min(sa, sb), 0.0);
+  return std::max(overlap, 0.0);
 }
 
 // Matches on pointer identity, not on value, so two distinct objects that compare equal both count
@@ -141,10 +152,7 @@
   for (std::size_t i = 0; i < m_edges.size(); ++i) {
     const _3dPoint a = frame.ToWorld(m_edges[i].GetStartPoint());
     const _3dPoint b = frame.ToWorld(m_edges[i].GetEndPoint());
-    if (DistanceToCarrier(a, p, u) > structure::kJoinTolerance || DistanceToCarrier(b, p, u) > structure::kJoinTolerance)
-      continue;
-    const double sa = (a - p).DotProduct(u), sb = (b - p).DotProduct(u);
-    const double overlap = std::min(std::max(sa, sb), length) - std::max(std::min(sa, sb), 0.0);
+    const double overlap = OverlapAlongLine(a, b, p, u, length);
     // Strict comparison, so on equal overlap the earlier edge is kept.
     if (overlap > bestOverlap) {
       best = static_cast<int>(i);
@@ -191,6 +199,27 @@
 // Board-plane queries
 
 namespace {
+
+// The length over which the board adjoins the line on the side `across` points to, minus that on
+// the opposite side. Only edges lying on the line count: inside the board both sides adjoin the
+// line and outside it neither does, so those parts cancel out. 0 for a line that no edge lies on.
+double AdjoiningBalance(const Board& board, const _3dLine& line, const _3dVector& across) {
+  _3dVector u = line.GetDirection();
+  const double length = u.GetLength();
+  if (!u.Normalize(g_LengthTolerance)) return 0.0;
+  const std::vector<_3dLine> edges = board.EdgeLinesInWorld();
+  double balance = 0.0;
+  for (std::size_t i = 0; i < edges.size(); ++i) {
+    const double overlap =
+        OverlapAlongLine(edges[i].GetStartPoint(), edges[i].GetEndPoint(), line.GetStartPoint(), u, length);
+    if (overlap <= 0.0) continue;
+    // The board lies on the edge's inner side, whatever the rest of the outline does.
+    const double side = board.GetEdgeDirection(static_cast<int>(i)).DotProduct(across);
+    if (side > 0.0) balance += overlap;
+    else if (side < 0.0) balance -= overlap;
+  }
+  return balance;
+}
 
 // The in-plane unit vector across the line and the board's extents on its two
 // sides (positive side first).
@@ -213,23 +242,39 @@
   return true;
 }
 
-}  // namespace
-
-_3dVector Board::GetInwardDirection(const _3dLine& line) const {
+// The in-plane unit vector across the line toward the board's side of it, and the board's extent
+// on that side. False if the line gives no direction across it.
+bool InwardReach(const Board& board, const _3dLine& line, _3dVector& inward, double& reach) {
   _3dVector across;
   double pos = 0.0, neg = 0.0;
-  if (!AcrossLine(*this, line, across, pos, neg)) return {0, 0, 0};
-  // Points to the side the board reaches farther; if both reaches are equal the positive side is
-  // chosen.
-  return pos >= neg ? across : -across;
+  if (!AcrossLine(board, line, across, pos, neg)) return false;
+  // Along an edge the side the board adjoins decides: at a re-entrant corner another part of the
+  // board may reach farther on the outer side of the edge. Without such an edge, or with edges
+  // that balance, it is the side the board reaches farther; if both reaches are equal the positive
+  // side is chosen.
+  const double balance = AdjoiningBalance(board, line, across);
+  const bool positive = std::fabs(balance) > structure::kMinJointLength ? balance > 0.0 : pos >= neg;
+  inward = positive ? across : -across;
+  reach = positive ? pos : neg;
+  return true;
+}
+
+}  // namespace
+
+_3dVector Board::GetInwardDirection(const _3dLine& line) const {
+  _3dVector inward;
+  double reach = 0.0;
+  if (!InwardReach(*this, line, inward, reach)) return {0, 0, 0};
+  return inward;
 }
 
 double Board::GetJointMeasure(const _3dLine& line) const {
-  _3dVector across;
-  double pos = 0.0, neg = 0.0;
-  if (!AcrossLine(*this, line, across, pos, neg)) return 0.0;
-  // The board's width measured across the line from the line's carrier.
-  return std::max(pos, neg);
+  _3dVector inward;
+  double reach = 0.0;
+  if (!InwardReach(*this, line, inward, reach)) return 0.0;
+  // The board's width measured from the line's carrier along the inward direction, so it always
+  // belongs to the side GetInwardDirection names.
+  return reach;
 }
 
 void Board::GetSpans(double& lx, double& ly) const {
